The icon view tests lay out their page and leave it at the top, so the band, the drop index and the drop are checked only while the view is unscrolled. An error that mixes up viewport and content coordinates would cancel out there and go unnoticed. The test page should be able to start scrolled to a chosen row. The band, the drop index with its line, and the drop should each have a case on a page scrolled to its end, including tiles that have gone out of sight above. Existing cases stay as they are.

The fixture `IconPage` takes a tile count and the `own` flag. Its constructor finishes with `view->show()` and `view->doItemsLayout()`, and nothing after that moves the scroll bar. A freshly constructed page therefore stands at the top, whatever number of tiles it is given. `tile()` returns `visualRect()`, which is in viewport coordinates.

At scroll offset 0, viewport coordinates and content coordinates are the same numbers. Code that compares a mouse position with an unshifted content rectangle gives the right answer there, and it goes wrong as soon as the offset is anything else. If the offset were 1000, a tile at content y 1238 would appear at viewport y 238, and a handler that confused the two would look for the tile 1000 pixels away. Long lists are where a user scrolls before dragging, so this is a weakness worth closing.

I want the scroll position to be an option of the fixture, because every case that needs it needs the same preparation. A third constructor parameter, `scrolledTo`, with a default of -1, does this. Calls such as `IconPage page;` and `IconPage page(40);` still mean the same thing, since a negative value skips the scrolling. The alternative is to set the scroll bar in each test, but that needs another include and repeats an offset calculation that `scrollTo()` already does from a model index.

The order inside the constructor matters. `scrollTo()` needs tile rectangles and a scroll range, so it has to come after `doItemsLayout()`. The same call would be unreliable before the layout. Placing it last also keeps the property that the surrounding comment relies on, namely that rectangles can be read right after construction without running an event loop.

A scrolled test is worthless if the page did not really scroll, so the setup has to be checked too. A small `inSight()` helper asks whether the viewport's rectangle contains a tile completely. The new cases require it for the tile they work on, and the band case also requires that tile 0 lies entirely above the viewport. If a future layout change made forty tiles fit, the band case would then fail loudly instead of quietly testing the unscrolled state again.

The choice of tile needs some care, because I do not want to depend on the exact number of columns. The viewport is probably wide enough for three or four tiles in a line, depending on the scroll bar's width. Row 33 is six rows before the last one, 39, which puts it one or two lines above the bottom in either arrangement. It should be well clear of the edges, and `inSight(33)` confirms that it is completely visible before anything is measured against it.

For the band, I take two sweeps. The first runs from 10 pixels outside tile 33's top left corner to 3 pixels inside it, and has to select exactly row 33. The second starts near the bottom left of the viewport and goes above tile 0, whose `top()` is negative by then. It has to select all 40 tiles. This is the upward counterpart of a band that runs past the lower edge, and it pins down that tiles scrolled away above are still found.

For `dropIndexAt()`, the meaning of the halves does not depend on scrolling: the left half gives the tile's own row and the right half gives row + 1. On the scrolled page I therefore expect 33 and 34 for tile 33, and 40 for the right half of tile 39. The returned line should be the right edge of the rectangle that `visualRect()` reports, so it has to be in viewport coordinates as well. A point 5 pixels left of the tile still has to give no index.

The drop gets two rows of data. With the payload 34, 36 on the left half of tile 33, the index is 33, so the order around it becomes 32, 34, 36, 33, 35, 37 and the moved records end in rows 33 and 34. With the payload 0 on the right half, the index is 34. Records 1 to 33 move up to rows 0 to 32, and record 0 lands in row 33. The second row stands for a tile picked up at the top and carried down a long page.

As things stand, neither input can be set up through the fixture: `IconPage page(40)` leaves row 33 below the viewport, and there is no third argument to pass. With the option, `IconPage page(40, true, 39)` brings the end of the page into view, and the same `drag()` helper delivers the events at positions that are really visible.

Writing out forty names per data row would hide the point, so I build the expected order by applying `exchangeItems()` to the list of names. The drop probably uses the same function, which would make this a weak check of the rule itself, but the rule has its own table of literal orders. What this case has to establish is the index that a scrolled position leads to, and that index is written out in the data, as are the selected rows. I also expect exactly one `signalMoved`, since both drops change the order.

I leave the selection empty before these drops. The payload alone names the rows, and selecting row 0 on a scrolled page could bring it into view if the selection ever sets the current item, which would undo the setup. The position of tile 33 is read just before the drag for the same reason. Nothing is removed or relaxed in the cases that already exist.

@@ -63,7 +63,8 @@
 {
     // Members are initialised in the order they are declared, so `items` is ready before the view,
     // the model and the delegate take it.
-    explicit IconPage(int n = 6, bool own = true)
+    // `scrolledTo` names a row to scroll into sight; the default of -1 leaves the page at its top.
+    explicit IconPage(int n = 6, bool own = true, int scrolledTo = -1)
         : items(makeList(n)), view(new OwnDragView(items, own)),
           model(items), delegate(items)
     {
@@ -74,11 +75,16 @@
         // Lays the tiles out at once. Their rectangles are read right after construction, with no
         // event loop run in between to do a delayed layout.
         view->doItemsLayout();
+        // Only now are the tile rectangles and the scroll range known.
+        if (scrolledTo >= 0)
+            view->scrollTo(model.index(scrolledTo));
     }
     // The view refers to the model and the delegate, which are members here. Deleting it in the
     // destructor body makes it go before they do.
     ~IconPage() { delete view; }
     QRect tile(int row) const { return view->visualRect(model.index(row)); }
+    // Whether the whole tile lies inside the viewport at the present scroll position.
+    bool inSight(int row) const { return view->viewport()->rect().contains(tile(row)); }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -532,6 +538,28 @@
         sendMouse(vp, QEvent::MouseButtonRelease, QPointF(2, 2));
     }
 
+    void bandInScrolledPage()
+    {
+        IconPage page(40, true, 39);
+        QWidget *vp = page.view->viewport();
+        // Row 33 is close enough to the end to be in sight with three or four tiles in a line.
+        // Tile 0 must be gone above the viewport, or the page did not scroll.
+        QVERIFY(page.inSight(33));
+        QVERIFY(page.tile(0).bottom() < 0);
+        const QRect t = page.tile(33);
+        sendMouse(vp, QEvent::MouseButtonPress, QPointF(t.left() - 10, t.top() - 10));
+        QVERIFY(page.view->selectStart);
+        sendMouse(vp, QEvent::MouseMove, QPointF(t.left() + 3, t.top() + 3));
+        QCOMPARE(page.selectedRows(), QList<int>{33});
+        sendMouse(vp, QEvent::MouseButtonRelease, QPointF(t.left() + 3, t.top() + 3));
+
+        // From the bottom left corner up past tile 0: the tiles out of sight above count too.
+        sendMouse(vp, QEvent::MouseButtonPress, QPointF(2, vp->height() - 2));
+        sendMouse(vp, QEvent::MouseMove, QPointF(vp->width() - 2, page.tile(0).top() - 5));
+        QCOMPARE(page.selectedRows().size(), 40);
+        sendMouse(vp, QEvent::MouseButtonRelease, QPointF(2, 2));
+    }
+
     void setSelectItemsIgnoresNonRows()
     {
         IconPage page;
@@ -570,6 +598,20 @@
         QCOMPARE(line, QLine(last.topRight(), last.bottomRight()));
     }
 
+    // The position and the line are both in viewport coordinates, wherever the page stands.
+    void dropIndexAtInScrolledPage()
+    {
+        IconPage page(40, true, 39);
+        QVERIFY(page.inSight(33));
+        const QRect t = page.tile(33);
+        QCOMPARE(page.view->dropIndexAt(leftHalf(t)), std::optional<int>(33));
+        QLine line;
+        QCOMPARE(page.view->dropIndexAt(rightHalf(t), &line), std::optional<int>(34));
+        QCOMPARE(line, QLine(t.topRight(), t.bottomRight()));
+        QCOMPARE(page.view->dropIndexAt(QPoint(t.left() - 5, t.center().y())), std::nullopt);
+        QCOMPARE(page.view->dropIndexAt(rightHalf(page.tile(39))), std::optional<int>(40));
+    }
+
     void dropLinePainted()
     {
         IconPage page;
@@ -709,6 +751,36 @@
         QVERIFY(!page.view->dragPos);
         // The signal reports a real change of order, so dropping 3, 4 in front of 3 stays silent.
         QCOMPARE(moved.count(), order == QStringList({"0", "1", "2", "3", "4", "5"}) ? 0 : 1);
+    }
+
+    void dropInScrolledPage_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("34,36 on left of 33") << QList<int>{34, 36} << false << 33 << QList<int>{33, 34};
+        // Record 0 is out of sight above. Taking it out moves 1 to 33 up, so it lands in row 33.
+        QTest::newRow("0 on right of 33") << QList<int>{0} << true << 34 << QList<int>{33};
+    }
+    void dropInScrolledPage()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, right);
+        QFETCH(int, index);
+        QFETCH(QList<int>, selected);
+        IconPage page(40, true, 39);
+        QVERIFY(page.inSight(33));
+        // The rule has its own test above; here the index found for the position is in question.
+        QStringList want = names(*page.items);
+        exchangeItems(want, rows, index);
+        QSignalSpy moved(page.view, &ViewIcon::signalMoved);
+        const QRect t = page.tile(33);
+        const QPoint at = right ? rightHalf(t) : leftHalf(t);
+        QVERIFY(page.drag(ViewIcon::encodeRows(rows), at, at));
+        QCOMPARE(names(*page.items), want);
+        QCOMPARE(page.selectedRows(), selected);
+        QCOMPARE(moved.count(), 1);
     }
 
     void dropInGapChangesNothing()
